A toggle group can end up in a state that its own rule forbids. If a listener switches another toggle of the group while the group is turning toggles off, the result depends on list order: no toggle may be left on, and a toggle may be told "off" twice. A toggle that is still on when it is enabled again also leaves two on if the group has since moved to another. The listener's switch should stand, also during setAllTogglesOff(), where listeners should see the group's real allowSwitchOff. A returning toggle should go off, raising its event.

The group rule is spread over three functions: Toggle::set() stores the flag, ToggleGroup::notifyToggleOn() turns the others off, and Toggle::onEnable() puts a toggle back in the list. Each works as long as nothing else happens in between. The weak point is that notifyToggleOn() raises events in the middle of its loop, and a listener is free to call setIsOn() on any toggle of the same group.

The present loop takes one toggle at a time: it tests t->isOn_, writes false, and invokes onValueChanged before it looks at the next toggle. toggles() returns a copy, so the list itself is safe against joining and leaving. The flags are not copied, though. They are read fresh at each step, so a toggle that a listener has just switched on looks to the loop like one more toggle to turn off.

Take a group with A, B and C in that order, B on, and a listener on B that switches C on when B goes off. A.setIsOn(true) stores A's flag and enters the loop. B goes off and its listener calls C.setIsOn(true), which runs a nested notifyToggleOn(): A goes off and hears false, then C hears true. Control returns to the outer loop, which reaches C, finds it on and turns it off. Nothing in the group is on any more. Then set() continues for A and invokes its event with isOn_, which is now false, so A's listeners hear false a second time.

If C stands before B in the list, the outer loop has already passed it and C stays on. The same listener therefore gives two different results depending on the order in which the toggles joined, which nobody writing a listener would expect. The duplicate false for A occurs in both orders.

I split notifyToggleOn() into two passes. The first writes every flag and remembers which toggles it turned off, and the second raises their events. By the time any listener runs, the group is already consistent and the loop has no flags left to write, so whatever the listener switches is the later decision and stands. In the example, C ends up on, A and B are off, and A hears false once.

The second pass still has to read the flag again. If an earlier listener has switched one of the remembered toggles back on, telling it false would report a state that no longer holds, so I skip it. Several toggles can be on at once only if the group was already inconsistent, so this is rare, but the check costs one comparison.

In set(), the matching check comes after the call to notifyToggleOn(). If isOn_ is false at that point, a listener has overridden the change, and the nested change has raised its own event if it was one that raises events. Returning there avoids the second false. The early return is only reachable when on is true and a group is involved, and with notify false no event runs in the group, so setIsOnWithoutNotify() cannot run into it. GhostToggle and TiltPanel use that setter and should see no difference.

One oddity remains, and I accept it: in the example, A's listeners hear false without having heard true first. Also, a toggle that a listener flips twice during the same change can still receive a repeated value. Ruling that out would take a change counter in each toggle, which means a new member in the class. The final value is right in both cases, so I do not think the counter is worth it.

setAllTogglesOff() has the same order problem, plus one of its own. It sets allowSwitchOff to true, calls setIsOn(false) on each toggle, and then restores the saved value. While the listeners run, the group claims to allow an empty selection although it may not, and if a listener assigns allowSwitchOff, the restore overwrites that assignment. The two-pass function already does what is needed when no toggle is spared, so I call it with nullptr. The flag is then never touched, and the refusal in set() does not get in the way because set() is not involved.

This changes one result. With B on and listed before A, and a listener on B that switches A on, setAllTogglesOff() currently turns A off again when it reaches it; with A listed first, A stays on. After the change A stays on in both orders. The function still turns off everything that is on when it is called, and a listener that switches something on afterwards gets its way, as it does for an ordinary switch.

The last hole is onEnable(). It adds the toggle to the list and does nothing about isOn_. If A is on and gets disabled, it leaves the list; B can then be switched on, and A keeps its flag because it obeys no group rule outside the list. When A is enabled again, both are on. I ask anyTogglesOn() before A joins, so that A's own flag does not count. If another toggle is on, A goes off and raises onValueChanged with false, since its listeners last knew it as on.

setGroup() handles a similar moment the other way round: a toggle that is on when it moves in turns the others off. I considered doing the same in onEnable(), but the situations differ. setGroup() is an explicit request about this toggle, whereas enabling often just means that a panel has come back, and the choice made in the meantime should not be undone by it. I leave setGroup() as it is and note the difference there in a comment. A consequence for content is that, if a scene has two toggles of one group on, the first one enabled keeps the selection and the second raises false while it is being enabled.

Tests should pin down the A, B, C case in both list orders, checking that C alone is on and that A hears false exactly once. For setAllTogglesOff(), a listener should read allowSwitchOff as false in a group that does not allow an empty selection. For onEnable(), disabling A while it is on, switching B on and enabling A again should leave only B on, with one false event on A. A toggle that comes back on while nothing else is on should stay on and raise nothing. The existing control tests with the low and high toggles switch them without interfering listeners, as far as I know, so they should keep their results: with a single other toggle on, the order of events is the same as before.

@@ -3,6 +3,10 @@
  * setters or a click go through Toggle::set(), which consults the group, stores the flag and then
  * has the group turn the others off. Membership follows enabling: a toggle is in its group's list
  * only while registered_ is true, and a toggle outside the list obeys no group rule.
+ *
+ * Listeners may switch toggles of the same group while a change is under way. The group therefore
+ * writes all its flags before it raises the first event, and the flags are read again after
+ * events have run: what a listener switched stands.
  */
 #include "engine/ui/Toggle.h"
 
@@ -11,9 +15,15 @@
 namespace engine::ui {
 
 void Toggle::onEnable() {
-    if (group_ && !registered_) {
-        group_->add(this);
-        registered_ = true;
+    if (!group_ || registered_) return;
+    // Another toggle may have been switched on while this one was away. That choice stands, and
+    // this toggle goes off. Asked before joining, so that its own flag does not count.
+    const bool yields = isOn_ && group_->anyTogglesOn();
+    group_->add(this);
+    registered_ = true;
+    if (yields) {
+        isOn_ = false;
+        onValueChanged.invoke(false);
     }
 }
 
@@ -31,6 +41,8 @@
     if (group_ && isActiveAndEnabled()) {
         group_->add(this);
         registered_ = true;
+        // Unlike a toggle that is merely enabled again, one moved here on purpose takes over
+        // from the toggle that is on.
         if (isOn_) group_->notifyToggleOn(this, true);
     }
 }
@@ -48,7 +60,13 @@
     // The flag is stored before the group is told, and the others' events come before this
     // toggle's own, so its listeners already find the rest off.
     isOn_ = on;
-    if (g && on) g->notifyToggleOn(this, notify);
+    if (g && on) {
+        g->notifyToggleOn(this, notify);
+        // A listener of the others may have turned this toggle off again, for example by
+        // switching a third one on. That change has dealt with its own event, and there is no
+        // switching on left to report.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.invoke(isOn_);
 }
 
@@ -102,11 +120,9 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
-    const bool allow = allowSwitchOff;
-    // Without this, set() would refuse to turn off the last toggle that is on.
-    allowSwitchOff = true;
-    for (Toggle* t : toggles()) t->setIsOn(false);
-    allowSwitchOff = allow;
+    // No toggle is turning on, so none is spared. This bypasses set(), which would refuse to turn
+    // off the last toggle that is on; allowSwitchOff keeps its real value for the listeners.
+    notifyToggleOn(nullptr, true);
 }
 
 void ToggleGroup::add(Toggle* t) {
@@ -120,14 +136,23 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle* on, bool notify) {
-    // toggles() returns a copy, so a listener that makes a toggle join or leave does not disturb
-    // this loop.
-    for (Toggle* t : toggles())
-        if (t != on && t->isOn_) {
-            // Written directly, because set() would apply the group rule again.
-            t->isOn_ = false;
-            if (notify) t->onValueChanged.invoke(false);
-        }
+    // `on` is the toggle that stays on; nullptr turns the whole group off.
+    // First the flags, without any event: a listener then finds the group already settled, and
+    // a toggle that it switches on is not turned off again by this loop.
+    std::vector<Toggle*> turnedOff;
+    for (Toggle* t : toggles()) {
+        if (t == on || !t->isOn_) continue;
+        // Written directly, because set() would apply the group rule again.
+        t->isOn_ = false;
+        turnedOff.push_back(t);
+    }
+    if (!notify) return;
+    // Then the events. The list is this call's own, so a listener that makes a toggle join or
+    // leave does not disturb the loop.
+    for (Toggle* t : turnedOff) {
+        // An earlier listener may have switched this one on again; `false` would be out of date.
+        if (!t->isOn_) t->onValueChanged.invoke(false);
+    }
 }
 
 }  // namespace engine::ui
